A glyph whose width or height is odd is cut into the wrong cells. The cell size is rounded up, so the right-hand and lower looks reach one pixel past the picture, and the normal look takes in pixels of its neighbours. All four cells should be equal in size and lie inside the picture, with a leftover last row or column ignored, and the size hint should match. A glyph only one pixel wide or high has no cells and should act like no glyph. Layouts should also learn when a new glyph changes the size hint.

The button treats its glyph as a 2 x 2 grid of equal cells, one per look. `cellRect` takes the cell size from `m_glyph->size() / 2` and multiplies it by the grid position. That is right as long as both sides are even. The comment in `cellRect` itself admits that the result is wrong otherwise, and nothing in the surrounding lines rejects or corrects such a picture.

The cause is the division operator of `QSize`. It divides as floating point and rounds to the nearest integer, so it does not truncate as `int` division does. A half is rounded up, which means that every odd side gives a cell one half pixel too large. Two such cells need one pixel more than the picture has.

Take a 35 x 35 glyph. Today the cell size is 18 x 18, and the Hover cell is at (18, 0) with that size, so it spans columns 18 to 35. The last column of the picture is 34. The Normal cell spans columns 0 to 17 and rows 0 to 17, so it is also larger than its fair share. The Disabled cell overshoots both to the right and at the bottom.

The overshoot has two visible effects. In `cell`, `QImage::copy` fills whatever lies outside the source with zero pixels, so the returned image carries a false column or row. In `paintEvent`, `drawPixmap` probably clips the source to the pixmap, so the glyph loses a line there while it is still centred as if it were 18 pixels wide. The two functions then disagree about the same look.

I want each side halved as an integer, rounding down. For the 35 x 35 glyph this gives 17 x 17 cells, with Hover at (17, 0) covering columns 17 to 33 and Pressed at (0, 17). Column 34 and row 34 belong to no cell. A 36 x 36 glyph still gives 18 x 18 cells with Pressed at (0, 18), so pictures with even sides are cut exactly as before.

One alternative is to keep the leftover line in the middle, so that the second cell starts at 18 in a 35-pixel side. That would suit a picture with a separator line between its cells, but nothing in the code suggests such pictures. Another is to make the first cell larger than the second, but then the drawing would change size and position between looks. Equal cells packed from the top-left corner are the simplest rule.

Rounding down brings one new case. A side of 1 pixel halves to 0, so the rectangle is empty. Today 1 / 2 is rounded up to 1, so a 1 x 1 glyph yields a 1 x 1 Normal cell, while its Hover cell starts at (1, 0), entirely outside the picture. Such a picture cannot hold a 2 x 2 grid, and I prefer to treat it as no glyph at all.

An empty rectangle must not reach Qt, however. `QImage::copy` takes a null rectangle as a request for the whole image, and `drawPixmap` reads a source width or height of zero as everything up to the far edge. Both would draw the uncut picture. So `cell` and `paintEvent` have to test the rectangle for emptiness before they use it. A missing picture has size 0 x 0 and gives an empty rectangle too, so this one test also covers what `isNull` covers now.

`gridPosition` only returns a column and a row, and `cellRect` multiplies them afterwards. I replace both steps with one file-local function, `cellOf`, which takes the glyph's size and the look and returns the finished rectangle. The rounding rule then stands in a single place, next to the comment that explains it. `cellRect` remains the private member that the class declares, and it just passes on the size of `m_glyph`.

`sizeHint` repeats the division by 2 on its own, so it has the same error: 18 x 18 for the 35 x 35 glyph. If I corrected only `cellRect`, the hint would ask for one pixel more than the cell that is drawn. I take the hint from the size of the Normal cell instead, which becomes 17 x 17 here. The 17 x 17 fallback stays for a button without a glyph, and it now also applies when the glyph is too small for cells.

The hint depends on the glyph, but `setGlyph` only calls `update`, which schedules a repaint. A layout caches size hints and asks again only after `updateGeometry`. If a 36 x 36 glyph is replaced by a 48 x 48 one, the hint goes from 18 x 18 to 24 x 24, but a layout that has already run may keep the old size and the larger cell is clipped. This is the same cell size going wrong at another point, so it belongs here.

I compare the hint before and after loading and call `updateGeometry` only when the two differ. Swapping one picture for another of the same size then causes no new layout pass. When `setPath` reports that the path is the one already loaded, the function returns early, and there is neither a repaint nor a layout request, as today. A button placed by hand outside any layout keeps its geometry, because a hint does not resize a widget by itself.

The public interface stays as it is. The tests already call `cell`, `look` and `setGlyph`, and they should see the same results for glyphs with even sides. Callers see a difference only with odd pictures, where `cell` returns a smaller image, and with pictures one pixel wide or high, where it returns a null image. The recolouring still happens on the whole picture before the cut, because the key colour comes from its top-left pixel.

A test should build a 35 x 35 picture with a distinct colour in each 17 x 17 quarter and another colour in the last row and column. It should check that `cell` returns 17 x 17 pixels of the right quarter for each look, and that `sizeHint` agrees. A 35 x 21 picture, giving 17 x 10, would catch mixed-up axes. A 1 x 1 picture should give a null cell and the 17 x 17 hint. Finally, a button in a layout should follow its hint when its glyph changes size.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// Where each look's cell lies in the 2 x 2 grid, in cells.
-QPoint gridPosition(TCoolButton::Look look)
-{
+// The cell of `look` in a glyph of the given size, in the glyph's pixels. Each side is halved
+// rounding down, so that the four cells are equal and all lie inside the picture: a 36 x 36 glyph
+// gives 18 x 18 cells, with Pressed starting at (0, 18), and a 35 x 35 one gives 17 x 17 cells.
+// The last column of an odd width and the last row of an odd height belong to no cell.
+//
+// The rectangle is empty when the glyph has no cells: there is no picture, or one of its sides is
+// a single pixel.
+QRect cellOf(const QSize& glyphSize, TCoolButton::Look look)
+{
+    // Halved as integers, because dividing a QSize rounds to nearest: 35 would give 18, and the
+    // second cell would end one pixel outside the picture.
+    const int width = glyphSize.width() / 2;
+    const int height = glyphSize.height() / 2;
     switch (look) {
     case TCoolButton::Look::Normal:
-        return {0, 0};
+        return {0, 0, width, height};
     case TCoolButton::Look::Hover:
-        return {1, 0};
+        return {width, 0, width, height};
     case TCoolButton::Look::Pressed:
-        return {0, 1};
+        return {0, height, width, height};
     case TCoolButton::Look::Disabled:
         break;
     }
-    return {1, 1};
+    return {width, height, width, height};
 }
 
 } // namespace
@@ -55,8 +65,13 @@
 
 void TCoolButton::setGlyph(const QString& path)
 {
-    if (m_glyph->setPath(path))
-        update();
+    const QSize oldHint = sizeHint();
+    if (!m_glyph->setPath(path))
+        return;
+    // The hint follows the glyph's cells, and a layout asks for it again only when told to.
+    if (sizeHint() != oldHint)
+        updateGeometry();
+    update();
 }
 
 void TCoolButton::setColor(const QColor& color)
@@ -77,12 +92,7 @@
 
 QRect TCoolButton::cellRect(Look look) const
 {
-    // A 36 x 36 glyph gives 18 x 18 cells, with Pressed starting at (0, 18). Both sides should be
-    // even: QSize division rounds to nearest, so a side of 35 also gives 18 and the second cell
-    // would end one pixel outside the picture.
-    const QSize cellSize = m_glyph->size() / 2;
-    const QPoint grid = gridPosition(look);
-    return QRect(QPoint(grid.x() * cellSize.width(), grid.y() * cellSize.height()), cellSize);
+    return cellOf(m_glyph->size(), look);
 }
 
 TCoolButton::Look TCoolButton::look() const
@@ -96,16 +106,21 @@
 
 QImage TCoolButton::cell(Look look) const
 {
-    if (m_glyph->isNull())
+    const QRect source = cellRect(look);
+    // Without cells there is nothing to cut, and copy() would take a null rectangle to mean the
+    // whole picture.
+    if (source.isEmpty())
         return {};
     // Recoloured whole and then cut, since the key colour comes from the glyph's top-left pixel,
     // which lies in the Normal cell.
-    return m_glyph->drawing(m_glyph->size(), m_color).toImage().copy(cellRect(look));
+    return m_glyph->drawing(m_glyph->size(), m_color).toImage().copy(source);
 }
 
 QSize TCoolButton::sizeHint() const
 {
-    return m_glyph->isNull() ? QSize(17, 17) : m_glyph->size() / 2;
+    // All cells are equal, so any look's cell gives the size.
+    const QSize cellSize = cellRect(Look::Normal).size();
+    return cellSize.isEmpty() ? QSize(17, 17) : cellSize;
 }
 
 void TCoolButton::Click()
@@ -118,8 +133,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
     const Look current = look();
-    if (!m_glyph->isNull()) {
-        const QRect cell = cellRect(current);
+    const QRect cell = cellRect(current);
+    // An empty cell must not reach drawPixmap, which reads a source width or height of 0 as
+    // everything up to the picture's far edge.
+    if (!cell.isEmpty()) {
         // Integer division rounds towards zero, also for a cell larger than the button.
         QPoint at((width() - cell.width()) / 2, (height() - cell.height()) / 2);
         if (current == Look::Pressed)
